The exhaustive integer text check always starts at 0 and runs through every 32-bit value, which takes minutes. Any arguments given to it are ignored. Someone who has changed the code for one digit length, or wants to look again at one wrong value, has to sit through the whole run. Let the program take a first and a last value in decimal, both included, or one value alone. Progress should then be reported in sixteenths of the chosen values. Arguments that make no sense should give a usage line on stderr and exit status 2. Without arguments the run and its progress lines stay as they are.

The program has one mode. `main()` takes no parameters, `value` starts at 0, and the loop ends only after 0xFFFFFFFF has been checked. The header comment itself says that this takes minutes, which is why the run is kept out of the tests. That is right for a final check, but there is no shorter way to use the same comparison.

The need comes from how the renderings are built. `formatUnsigned` and `formatSigned` choose different code by magnitude, with boundaries at 100 and 1000000, for example. A maintainer who changes the code for one of these classes wants its values checked first, and someone who is studying a wrong value wants that value alone. Today both have to wait for the values below it, and a value near the top is reached only at the end.

I want the bounds on the command line: no argument for everything, one for a single value, two for an inclusive range. Splitting the work over threads would shorten the full run, but it would probably need changes to the build script and to how the counts are gathered, and it still would not let anyone pick a value. A fixed choice of digit class would be narrower than a range and would tie the program to the present boundaries. A range covers those uses, and it also lets several processes share the full run by hand.

The bounds have to be inclusive. An exclusive upper bound for the full range would be 4294967296, which `std::uint32_t` cannot hold. The loop already has the right shape for this: `value++` compares the old value with the final one before the increment matters, so a wrap to 0 after 4294967295 does no harm. Replacing the constant with `range.last` keeps that property for every accepted range, and `range.first` replaces the initial 0.

For parsing I use `std::from_chars`, since `<charconv>` is already included. With an unsigned type it rejects a minus sign and an empty string, and it reports a value past 4294967295 as out of range. It does stop quietly at the first character that is not a digit, so `parseValue` also requires that it consumed the whole text; otherwise `100x` would pass as 100. The comparison with `std::errc{}` is a reason to include `<system_error>` directly. Negative numbers are given by their unsigned 32-bit pattern, so -7 is 4294967289. This matches the loop, which counts in `std::uint32_t`, and one argument then selects the same bits for both functions.

Progress needs attention too. The present test prints when the low 28 bits of `value` are all ones, so it reports sixteenths of the full 32-bit space. A range from 999999 to 1000000 would print nothing, and one that crosses 268435455 would claim "1 of 16 done" whatever share of it had been covered. I therefore count `done` against `total` and print whenever another sixteenth is complete. The test uses only multiplications, and the division runs only when a line is due, because this code is executed once per value. `total` is at most 4294967296 and the factors stay at 17 or below, so `std::uint64_t` has ample room.

Without arguments, the first line appears today when `value` is 268435455. Under the new test `done` is then 268435456, `done * 16` equals `total`, and the same "1 of 16 done" is printed at the same point; the other fifteen lines follow in the same way. With the arguments 999999 and 1000000, today's program ignores both and starts at 0. The new one has a `total` of 2, prints "8 of 16 done" after the first value and "16 of 16 done" after the second, and then leaves the loop.

Bad input must not fall back to the full run, because a typing mistake would then cost minutes and look like a valid result. More than two arguments, text that is not a value, and a first value above the last all print the usage line and return 2. That status keeps a bad command line apart from the 1 that a wrong rendering probably gives. The one visible risk is a caller that passes arguments which are ignored today; the script named in the header comment probably passes none, but that is worth checking.

A check of this should pin down the ends: 0 alone, 4294967295 alone, and a range ending at 4294967295, which must stop instead of wrapping round. It should also cover the refusals `-1`, `4294967296`, `100x` and `5 4`. The full run without arguments should still print its sixteen progress lines in the same order.

@@ -2,16 +2,48 @@
 // std::to_chars: the same characters, the terminator, nothing written past
 // it, and nothing at all with one byte of room too few. Too long a run for
 // the tests (minutes); scripts/integer-text-exhaustive.sh builds and runs it.
+//
+// With arguments, only a part of them: `first last` checks the values from
+// first to last, both included, and `first` that value alone. Both are
+// decimal and unsigned; a negative value is given by its 32-bit pattern, as
+// the reports print it (-7 is 4294967289).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cmdcode/decimal.hpp"
 
 namespace {
 
 constexpr char kUntouched = '#';
+
+// The values to check, both ends included.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFu;
+};
+
+// Reads all of `text` as a decimal 32-bit value; false when it is not one.
+bool parseValue(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Narrows `range` to what the arguments ask for; false when they make no
+// range.
+bool parseRange(int argc, char** argv, Range& range) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc > 3 || !parseValue(argv[1], range.first)) {
+    return false;
+  }
+  range.last = range.first;
+  return (argc == 2 || parseValue(argv[2], range.last)) && range.first <= range.last;
+}
 
 struct Counts {
   std::uint64_t checked = 0;
@@ -42,9 +74,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Range range;
+  if (!parseRange(argc, argv, range)) {
+    std::fprintf(stderr, "usage: %s [first [last]], decimal, 0 to 4294967295\n", argv[0]);
+    return 2;
+  }
+  const std::uint64_t total = std::uint64_t{range.last} - range.first + 1;
+  std::uint64_t done = 0;
+  std::uint64_t sixteenths = 0;
   Counts counts;
-  std::uint32_t value = 0;
+  std::uint32_t value = range.first;
   do {
     char expected[16];
     const int length =
@@ -68,10 +108,12 @@
           return cmdcode::formatSigned(signedValue, buffer, room);
         },
         counts);
-    if ((value & 0x0FFFFFFFu) == 0x0FFFFFFFu) {
-      std::fprintf(stderr, "%u of 16 done\n", (value >> 28) + 1);
+    ++done;
+    if (done * 16 >= total * (sixteenths + 1)) {
+      sixteenths = done * 16 / total;
+      std::fprintf(stderr, "%u of 16 done\n", static_cast<unsigned>(sixteenths));
     }
-  } while (value++ != 0xFFFFFFFFu);
+  } while (value++ != range.last);
 
   std::printf("%llu renderings checked, %llu wrong\n",
               static_cast<unsigned long long>(counts.checked),
